The key tests start with pen 0, which is also the pen that z picks. So they cannot tell whether z works, and a Ctrl+Z wrongly taken for z would go unnoticed, in the Preferences window too. Please have the tests show that each default colour key picks its pen from any other pen, in the main window (also with a box or button focused) and in the browser. A colour given another letter should answer to that letter only. Ctrl+Z and Ctrl+X should keep the pen, and the Preferences window should hold back all four colour keys.

The constant kStartPen is 0, and the comment in keyWhereverTyped_data says that z, x, c and v pick the pens 0 to 3. The tests therefore begin with exactly the pen that z picks. Whatever z does, the pen is 0 before and 0 after, so no comparison of the pen can say anything about z.

The same coincidence weakens preferencesHoldTheKeys. It types V and then Ctrl+Z at the Preferences window and compares the pen with kStartPen. A leaked V would leave pen 3, unless something later set the pen again. If Ctrl+Z were taken for the plain colour key z, though, it would pick pen 0, which is the very value the test expects. That comparison could even hide a leaked V, because the z that follows would put the pen back to 0.

Changing kStartPen to another number does not help. With 1 the gap moves to x, with 2 to c and with 3 to v. Any single start pen hides one of the four keys. What is needed is to type a key from several pens and look at where each press ends.

One option is a start pen column in keyWhereverTyped. Every row would then have to supply a value, and most rows are about focus, Space or a command, where the start pen hardly matters. Even then a row would try one start pen only. I prefer a small helper, pensAfter, which types a key once from each of the pens 0 to 3 and returns the four resulting pens, and to leave the existing table as it is.

The returned list reads well in a comparison. A key that picks pen 0 must give 0, 0, 0, 0, and a key that does nothing must give 0, 1, 2, 3. Suppose z were ignored in the main window. Under the present scheme the pen is 0 and the expected pen is 0, so a z row would pass. With pensAfter the result is 0, 1, 2, 3 against the expected 0, 0, 0, 0, and the test fails as it should.

I return a list instead of checking inside the helper because QVERIFY and QCOMPARE return from the function they stand in. A failed check inside a helper would end only the helper, and the test would carry on. With a returned value the check sits in the test itself. Two tiny functions, picked and kept, name the two expected lists, so the tests do not repeat literal numbers.

The first new test, everyColorKey, crosses the four letters with four places: the main window with its start-up focus, with ULEnabled focused, with ULSave focused, and the browser. That is sixteen rows. The existing rows already show that x works at the check box and that c works with the start-up focus, so the extra combinations rest on behaviour the program already has. The test also checks that typing these letters runs no menu item, through m_triggered.

The second new test gives one colour another letter. App::setKeys takes new keys for the rest of the run, and the Space rows already rely on it taking effect at once. I use q, because a browser row already treats it as a letter that is no colour key. I add the matching row for the main window, so that the starting point holds in both windows: there, q leaves the pen at kStartPen and runs no command.

After the change of key, three things matter: q picks the pen from every start pen, the letter it replaced picks nothing, and the other three letters still pick their own pens. For pen 2 that means q gives 2, 2, 2, 2, c gives 0, 1, 2, 3, and v still gives 3, 3, 3, 3. The replaced letter is the interesting case, since the present Space rows only type Space and never ask what c does once Space has taken its place.

The third new test covers commands that share a letter with a colour key. It starts from pen 3, which neither z nor x picks, then types Ctrl+Z or Ctrl+X and expects pen 3 and exactly one triggered item. A Ctrl+Z mistaken for z would leave 0 where 3 is expected; starting from kStartPen, it would leave 0 where 0 is expected. I keep this test to EditUndo in both windows and EditCut in the main window. Pasting probably depends on what the clipboard holds, so Ctrl+V would need preparation that has nothing to do with the pen. I also do not use pensAfter here, because repeating an undo or a cut four times would mix in how many steps there are.

In preferencesHoldTheKeys I type all four letters through pensAfter and expect the pens to be kept. This still includes V from pen 0, so nothing the test checks today is lost. Then I set pen 3 explicitly before Ctrl+Z and expect 3 afterwards. The checks that no menu item ran and that the document is still modified stay where they are, and now also cover the additional letters. By that point the key button has stopped waiting, since waitingButton is compared with 0 just before, so the typed letters should not be taken as new colour keys.

The new tests need the same preparation as keyWhereverTyped: make a window active, perhaps move the focus with Qt::TabFocusReason, and fetch the focused widget. They also need to replace one entry of the colour keys. I move both steps into focusIn and setColorKey and let keyWhereverTyped call them. Its order stays the same: the key is set first, then the window is activated, then the focus is moved. It still verifies that a widget has the focus and that the widget belongs to the window asked for, now by calling windowNamed again for the comparison.

A few details need care. The letters go in an array in pen order, so a pen indexes its letter. QVector is the type that can be built from a size and a value in both Qt 5 and Qt 6, so I use it for the lists and include its header. Row names are composed with QString and passed through qPrintable, and newRow keeps its own copy of the name, so the temporary string is safe.

The tests should pin down only what the program already promises: z, x, c and v for pens 0 to 3, a replaced key taking effect at once, and Ctrl combinations belonging to their commands. I leave out an unset colour key and Shift with a letter. The App header says that an empty key picks nothing, but what a shifted letter does would still have to be checked, and neither case is needed to close the gap around pen 0.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVector>
 
 using namespace pw;
 using namespace pw::fixtures;
@@ -25,7 +26,12 @@
 /// Enough tiles that the browser scrolls either way from kScrollStart.
 constexpr int kTiles = 512;
 constexpr int kScrollStart = 5;
+/// Also the pen that z picks: what z does shows only from another pen (see pensAfter).
 constexpr int kStartPen = 0;
+
+/// The default colour keys, in the order of the pens they pick.
+constexpr std::array<Qt::Key, 4> kPenLetters = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V};
+constexpr int kPensTried = int(kPenLetters.size());
 
 /// The key combinations each desktop's window manager and shell take by
 /// default, so that a program never sees them: GNOME (up to 45, and the older
@@ -183,6 +189,42 @@
 
     QCheckBox* upperLeftBox() const { return m_window->control<QCheckBox>("ULEnabled"); }
 
+    /// Makes the window active, moves the focus to the main window's control
+    /// named focus (unless empty), and returns the widget that has it then.
+    QWidget* focusIn(const QString& window, const QString& focus) const
+    {
+        activate(windowNamed(window));
+        if (!focus.isEmpty())
+            m_window->control(focus)->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget();
+    }
+
+    /// Gives pen another colour key for the rest of the run.
+    static void setColorKey(int pen, const QString& key)
+    {
+        std::array<QString, 4> keys = app()->keys();
+        keys[pen] = key;
+        app()->setKeys(keys);
+    }
+
+    /// Types key at widget once from each pen, 0 to 3, and returns the pens
+    /// chosen afterwards. From a single pen, the key of that pen would look
+    /// the same as a key that does nothing.
+    QVector<int> pensAfter(QWidget* widget, Qt::Key key) const
+    {
+        QVector<int> pens;
+        for (int start = 0; start < kPensTried; ++start) {
+            m_window->state().setPen(start);
+            QTest::keyClick(widget, key);
+            QCoreApplication::processEvents();
+            pens << m_window->state().pen();
+        }
+        return pens;
+    }
+    /// What pensAfter returns for a key that picks pen, and for one that picks none.
+    static QVector<int> picked(int pen) { return QVector<int>(kPensTried, pen); }
+    static QVector<int> kept() { return {0, 1, 2, 3}; }
+
 private slots:
     void init()
     {
@@ -232,6 +274,9 @@
         QTest::newRow("main, start-up focus, colour key")
             << "main"
             << "" << int(Qt::Key_C) << none << false << 2 << noCommand << false << false;
+        QTest::newRow("main, a letter that is no colour key")
+            << "main"
+            << "" << int(Qt::Key_Q) << none << false << kStartPen << noCommand << false << false;
         QTest::newRow("main, check box focused, colour key")
             << "main"
             << "ULEnabled" << int(Qt::Key_X) << none << false << 1 << noCommand << false << false;
@@ -316,19 +361,12 @@
         QFETCH(QString, command);
         QFETCH(bool, scrolls);
         QFETCH(bool, toggles);
-        if (spaceIsColorKey) {
-            std::array<QString, 4> keys = app()->keys();
-            keys[2] = " ";
-            app()->setKeys(keys);
-        }
-
-        QWidget* active = windowNamed(window);
-        activate(active);
-        if (!focus.isEmpty())
-            m_window->control(focus)->setFocus(Qt::TabFocusReason);
-        QWidget* focused = QApplication::focusWidget();
+        if (spaceIsColorKey)
+            setColorKey(2, " ");
+
+        QWidget* focused = focusIn(window, focus);
         QVERIFY(focused);
-        QCOMPARE(focused->window(), active);
+        QCOMPARE(focused->window(), windowNamed(window));
         if (!focus.isEmpty())
             QCOMPARE(focused->objectName(), focus);
         const int steps = m_window->document().undoStack()->index();
@@ -353,6 +391,80 @@
         QVERIFY(m_dialogs->alerts.isEmpty());
     }
 
+    // Each default colour key picks its pen whichever pen was chosen before.
+    void everyColorKey_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("pen");
+        const std::pair<QString, QString> places[] = {
+            {"main", QString()}, {"main", "ULEnabled"}, {"main", "ULSave"}, {"browser", QString()}};
+        for (const auto& [window, focus] : places) {
+            const QString where = focus.isEmpty() ? QString("start-up focus") : focus;
+            for (int pen = 0; pen < kPensTried; ++pen)
+                QTest::newRow(qPrintable(QString("%1, %2, pen %3").arg(window, where).arg(pen)))
+                    << window << focus << pen;
+        }
+    }
+    void everyColorKey()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        QFETCH(int, pen);
+        QWidget* focused = focusIn(window, focus);
+        QVERIFY(focused);
+        QCOMPARE(pensAfter(focused, kPenLetters[pen]), picked(pen));
+        QVERIFY(m_triggered.isEmpty());
+    }
+
+    // A colour given another letter answers to that one and no longer to its
+    // old one; the other colours keep theirs.
+    void reboundColorKey_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("pen");
+        for (const QString& window : {QString("main"), QString("browser")})
+            for (int pen = 0; pen < kPensTried; ++pen)
+                QTest::newRow(qPrintable(QString("%1, pen %2").arg(window).arg(pen))) << window << pen;
+    }
+    void reboundColorKey()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, pen);
+        setColorKey(pen, "q");
+        QWidget* focused = focusIn(window, QString());
+        QVERIFY(focused);
+        QCOMPARE(pensAfter(focused, Qt::Key_Q), picked(pen));
+        for (int other = 0; other < kPensTried; ++other)
+            QCOMPARE(pensAfter(focused, kPenLetters[other]), other == pen ? kept() : picked(other));
+        QVERIFY(m_triggered.isEmpty());
+    }
+
+    // With Ctrl, a colour key's letter is its command's alone. The pen starts
+    // at 3, which neither letter picks, so that a pick would show.
+    void commandKeepsThePen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("main, Ctrl+Z") << "main" << int(Qt::Key_Z) << "EditUndo";
+        QTest::newRow("main, Ctrl+X") << "main" << int(Qt::Key_X) << "EditCut";
+        QTest::newRow("browser, Ctrl+Z") << "browser" << int(Qt::Key_Z) << "EditUndo";
+    }
+    void commandKeepsThePen()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(QString, command);
+        QWidget* focused = focusIn(window, QString());
+        QVERIFY(focused);
+        m_window->state().setPen(3);
+        QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->state().pen(), 3);
+        QCOMPARE(m_triggered, QStringList{command});
+    }
+
     // At start-up and after clicks, no control holds the focus that Space
     // would press; Tab still reaches the boxes.
     void focusStaysOffTheBoxes()
@@ -420,9 +532,12 @@
                             Qt::ControlModifier);
         QCOMPARE(prefs->waitingButton(), 0);
         QCOMPARE(prefs->caption(1), QString("z"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
+        for (const Qt::Key letter : kPenLetters)
+            QCOMPARE(pensAfter(QApplication::focusWidget(), letter), kept());
+        // Not from pen 0: Ctrl+Z taken for the colour key z would pick that.
+        m_window->state().setPen(3);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_window->state().pen(), kStartPen);
+        QCOMPARE(m_window->state().pen(), 3);
         QVERIFY(m_triggered.isEmpty());
         QVERIFY(m_window->document().core().isModified());
         prefs->cancelButton()->click();
